When a run with `--clock=virtual:FPS` has a window open, the frames come as fast as the display refreshes, whatever FPS says. The virtual clock moves on by 1/FPS of a second per shown frame, so on a display that refreshes faster than FPS the program plays too fast, for instance about four times too fast with `virtual:35` at 144 Hz. In that case the window should show at most about FPS frames a second, so that the clock keeps to real time, even though such runs then take longer. A plain `--clock=virtual`, rates at or above the refresh, the real clock and windowless runs should behave as they do today.

PaceFrame has two branches. With a window it looks only at the display: if PresentsWaitForVsync says that the presents already keep to the vertical blank, it does nothing, and otherwise it waits for a deadline one Period(p.refreshHz) after the last one. Without a window it waits only on the real clock, at Options().framesPerSecond, with 70 in place of 0. The window branch therefore never consults the clock or the frame rate from the options.

That matters on the virtual clock, because that clock moves by one frame's worth of time with every shown frame, and Ticks and the music follow it. The speed of the program is then simply the number of frames shown per second divided by FPS. When the display refreshes faster than FPS, the window branch lets through too many frames, and the program runs ahead of real time by that ratio.

Take `--clock=virtual:35` on a 144 Hz display whose presents do not wait. Today the period is about 6.9 ms, so 35 frames, which are one second on the virtual clock, pass in about 0.24 s. If the presents do wait for the vertical blank, the result is the same, because the display itself lets 144 of them through. With the new rule 35 is below 144, so the period becomes 1/35 s, about 28.6 ms, and those 35 frames take about one second. With `--clock=virtual:70` at 60 Hz, 70 is not below 60, so the window is paced exactly as it is now.

I want the rule to apply only when a rate was asked for, so I test Options().framesPerSecondGiven together with ClockIsVirtual(). The option's own description says that this flag is set when `--clock=virtual:FPS` was the last `--clock`. Someone who writes a number there has named a speed, and the window should respect it. A plain `--clock=virtual` names none, so I leave it at the display's pace and do not slow down runs that rely on that. The real clock needs no such rule, because its time does not depend on how many frames are shown.

The comparison is strict, and equality goes to the display. If FPS equals the refresh rate, the vertical blank already gives the right speed, and sleeping on top of it could only add jitter. A rate above the refresh also keeps the present path, because the pacer can delay a frame but cannot make the display show more of them. When the refresh rate is unknown, 60 is taken as before, so `virtual:50` is held to 50 frames a second while `virtual:70` is left alone.

When the rate from the options is the slower one, I do not need to ask whether the presents wait for the vertical blank. The deadline wait alone keeps the average below the refresh rate. If the presents do wait, each frame is merely shown at the next vertical blank after its deadline, and because the deadline advances by a fixed period, those small delays do not add up. Skipping PresentsWaitForVsync there is also the sounder choice. It judges presents by how quickly a run of them passes, and presents that the pacer itself slows down would tell it nothing about the display.

I considered lowering the refresh rate that SetDisplayTiming stores to the given FPS. That would mix two facts: the stored value describes the display and is also the yardstick for judging the presents. With 35 stored for a 144 Hz display, a properly waiting display would look too fast. Keeping the display's rate untouched and choosing the pace per frame avoids that. So I put the choice into one function that returns the rate to wait for, or 0 when nothing waits, and PaceFrame becomes a single conditional call to WaitForDeadline. The fallback of 70 moves into a small helper with a named constant, since two cases now need it.

The rule that a late loop starts again from now applies to the new case too, because it goes through the same WaitForDeadline. After a long stall the virtual clock therefore stays behind real time by the length of the stall, instead of racing to catch up, which is what the comment at the top promises. The visible cost is that a windowed run with a low rate takes as long as its virtual time says. An unattended run that wants full speed should have no window, and on the virtual clock that path still waits for nothing.

A test should set a virtual rate well below the refresh, for example 50 against 200 Hz, and check that a few dozen calls to PaceFrame(true) take at least roughly their count divided by 50, both with and without vsync reported. It should also check that a given rate above the refresh is still paced by the refresh, that a virtual clock with no given rate keeps the display's pace, and that PaceFrame(false) on the virtual clock returns without waiting. The options probably have to be set through StartPlatform for this. Lower bounds on the elapsed time are the safe checks, since a sleep may overrun on a busy machine.

@@ -1,6 +1,10 @@
 // Deadline pacing: each frame may be shown one period after the previous
 // deadline, never sooner; a loop that falls behind by more than a period
 // starts again from now instead of catching up in a burst.
+//
+// A window is paced by its display, with one exception: the virtual clock
+// moves on with every shown frame, so when --clock=virtual:FPS names a rate
+// below the refresh, the window keeps to that rate and the clock to real time.
 #include "platform/frame_pacer.h"
 
 #include <chrono>
@@ -14,6 +18,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::uint32_t UnknownRefreshHz = 60;
+// Taken when the options hold a frame rate of 0.
+constexpr std::uint32_t DefaultFramesPerSecond = 70;
 // Presents that wait for the vertical blank cannot come faster than the
 // display refreshes: when a window of this many of them passes in less than
 // four fifths of their refresh periods, they do not wait.
@@ -39,6 +45,19 @@
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / perSecond));
 }
 
+std::uint32_t OptionFramesPerSecond()
+{
+    const std::uint32_t perSecond = Options().framesPerSecond;
+    return perSecond == 0 ? DefaultFramesPerSecond : perSecond;
+}
+
+// True when a rate was asked for on the virtual clock and the display
+// refreshes faster: showing a frame per refresh would run the clock fast.
+bool DisplayOutrunsClock(const PacerState& p)
+{
+    return ClockIsVirtual() && Options().framesPerSecondGiven && OptionFramesPerSecond() < p.refreshHz;
+}
+
 // True while the presents themselves keep to the display's refresh.
 bool PresentsWaitForVsync(PacerState& p, SteadyClock::time_point now)
 {
@@ -62,6 +81,16 @@
     p.started = true;
 }
 
+// The frames per second to wait for after this frame; 0 when nothing waits.
+std::uint32_t FrameRateToKeep(PacerState& p, bool windowShown, SteadyClock::time_point now)
+{
+    if (!windowShown) return ClockIsVirtual() ? 0 : OptionFramesPerSecond();
+    // Slower than the refresh anyway, so it does not matter here whether the
+    // presents wait; measuring them while they are held back would tell nothing.
+    if (DisplayOutrunsClock(p)) return OptionFramesPerSecond();
+    return PresentsWaitForVsync(p, now) ? 0 : p.refreshHz;
+}
+
 }  // namespace
 
 void SetDisplayTiming(bool vsync, std::uint32_t refreshHz)
@@ -82,9 +111,6 @@
 {
     PacerState& p = Pacer();
     const SteadyClock::time_point now = SteadyClock::now();
-    if (windowShown) {
-        if (!PresentsWaitForVsync(p, now)) WaitForDeadline(p, now, Period(p.refreshHz));
-    } else if (!ClockIsVirtual()) {
-        WaitForDeadline(p, now, Period(Options().framesPerSecond == 0 ? 70 : Options().framesPerSecond));
-    }
+    const std::uint32_t perSecond = FrameRateToKeep(p, windowShown, now);
+    if (perSecond != 0) WaitForDeadline(p, now, Period(perSecond));
 }
